The analysis tests check the tidy tables far less than the text files. When a link forms and breaks, when samples are several seconds apart, or when a run time limit cuts the replay, a wrong table can pass unnoticed. The clustering checks only ever expect zero, and no case has a pair of nodes meeting twice or a network split into groups of several nodes. Please cover these situations with hand-worked figures, hold the tables against the text files of the same run, and check that refused traces leave no tables. The tool's behaviour and all existing checks stay as they are.

The analysis writes many statistics twice: as a text file such as components.txt, and as a column of a tidy table such as samples.csv. The tests work out the text files in detail, but several of them stop there. The run that samples every five seconds checks links.txt and components.txt and then goes on to the snapshot. The run time limit test reads run_time.txt and diameter.txt. A table that went wrong only under those settings would pass.

The case that does read the tables closely has three nodes that stand still. There every row of samples.csv repeats the same figures, apart from the fields that are empty at the first or last second. A column that lagged one sample behind would look right in most rows. What is needed is to read the tables in runs where the figures change from one sample to the next.

The clustering figures are a second weak spot. The table of the three nodes on a line has mean_clustering 0 in every row of nodes.csv, because a line holds no triangle. A function that returned zero without looking at the links would satisfy that check. One case with a triangle closes this, and it has a convenient property: every usual definition of the coefficient gives 1 when all three nodes are linked to each other.

I want two kinds of check. The first is literal figures worked out by hand, in the way the present tests do it. The second is a comparison between samples.csv and the text files of the same run. Literals show that a figure is right, and the comparison shows that the two outputs do not drift apart. The comparison alone would not be enough, since both outputs could share one mistake, so every new scenario keeps its own literals as well.

The comparison has to deal with precision. The tables write the shortest text that reads back to the same double, while the text files use the six digits of a default stream. So 4/3 stands as 1.3333333333333333 in a table and as 1.33333 in a text file. The fixture's series reads the value with std::stod and prints it through an ostringstream, which gives 1.33333 again. Comparing raw strings would fail on a correct result, and a numeric tolerance would need a parser for the text files.

An undefined value is an empty field, and std::stod throws on an empty string. For that reason series leaves the value out when the field is empty, so an unexpected gap appears as a mismatch with the line of its second. The comparison covers avg_neighbours, avg_clustering, components and coverage_percent. I leave path lengths and diameters out of it, because a text file and a table may treat unreachable pairs differently, and that would still have to be checked. In the tables they are compared with literals only in connected networks.

For reading the tables I use parseCsv and the column helper that the test support header already has. Searching for substrings in a row, as the last test does with its relative speeds, depends on the neighbouring fields and says little when it fails. A named column gives one text per sample, and a failure prints both vectors. Expected vectors inside EXPECT_EQ need parentheses around the braces, because the preprocessor splits macro arguments at commas inside braces.

The links_added and links_broken columns follow a rule that is easy to get wrong: the first sample is the baseline, so its fields are empty rather than zero. linkEvents states that rule once. For the link that is up from second 5 to second 7 in a run of 13 samples, the added column is an empty text, then zeros, with "1" at index 5. The broken column has its "1" at index 8. The link itself is a row with up_second 5, down_second 8 and duration 3, not censored.

In that same run the average instability first has a value at second 9, when the window of ten samples is full. The table should therefore have nine empty fields and then four ones. This pins the boundary between undefined and defined, which a run of four samples cannot do.

A pair that meets twice is a separate situation. With node 1 within range at seconds 2 and 3 and again at seconds 7 to 10, links.csv should hold two rows for the same pair, 2 to 4 with duration 2 and 7 to 11 with duration 4. A program that merged them, or kept only the latest, would still pass every test with a single meeting. The mean duration is 3. I do not assert the median here, because for two values it depends on the convention. The text file shows two formations and two breaks, so 2/12 prints as 0.166667 per second. With each node counting four changes, the total is 8.

For the triangle I choose sides of 30, 40 and 50 m, so that all lengths are exact. Each node has two neighbours, each pair is one hop apart, and the six ordered pairs sum to 240 m, which gives an average of 40 m. The clustering line at each second is the time followed by three ones. No node lies between two others, so mean_betweenness is 0 while mean_clustering is 1. I do not assert the diameter in metres, since all three pairs tie at one hop and the choice among them is probably an implementation detail.

Two pairs far apart give two components with two links, and the percentage of time with one component is 0. That also confirms that the nodes at 60 m and 500 m are not joined when the range is 100. For the five-second interval, the four samples at 4, 9, 14 and 19 should give a censored link with up_second 4 and duration 20. Counting samples times the interval and measuring from the first to the last sample plus one interval both arrive at 20.

The remaining checks are small. With a limit of 5 the diameter_metres column must read 10, 20, 30, 40, 50, 50, and with a limit of 50 the table must have 11 rows, for seconds 0 to 10. The refusal cases already require that links.txt is absent, and the five tables should be absent for the same reason. The coverage count of 10004 in the Matlab matrix should also open coverage.csv, where it is followed by an empty cell's 0.

The passing node gets its per-sample link columns as well: up at seconds 2 and 3, added at 2, broken at 4. All of this only reads what the tool already writes, so no production code changes and every present assertion stays. If one of the new checks fails, I would first look at how the table is filled, since the figures follow from the positions alone.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/csv.h"
 #include "memory_workspace.h"
 #include "topology/links.h"
 
@@ -46,6 +49,22 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+const std::string kLinksHeader = "range,i,j,id_i,id_j,up_second,down_second,duration,censored\n";
+
+// The links_added or links_broken column of samples.csv: empty at the first sample (the baseline),
+// "1" at the given samples and "0" at the others.
+Texts linkEvents(int samples, const std::vector<int>& ones) {
+  Texts events(samples, "0");
+  events.front().clear();
+  for (const int k : ones) events[k] = "1";
+  return events;
+}
+
+// The part of text before mark; all of it when mark is not there.
+std::string textBefore(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
+
 class AnalyseTrace : public ::testing::Test {
  protected:
   AnalyseTrace() { folder_.makeFolder("s output"); }
@@ -57,6 +76,30 @@
   std::string output(const std::string& name) const { return folder_.read("s output/" + name); }
   bool exists(const std::string& name) { return folder_.exists("s output/" + name); }
   std::string log() const { return folder_.read("out.put"); }
+
+  // One column of a tidy table, a text per row.
+  Texts columnOf(const std::string& name, const std::string& columnName) const {
+    return column(parseCsv(output(name)), columnName);
+  }
+  // A column of samples.csv as the text files write it: "second value" lines, six digits.
+  std::string series(const std::string& columnName) const {
+    const Texts seconds = columnOf("samples.csv", "second");
+    const Texts values = columnOf("samples.csv", columnName);
+    std::ostringstream out;
+    for (size_t k = 0; k < seconds.size() && k < values.size(); ++k) {
+      out << seconds[k] << " ";
+      if (!values[k].empty()) out << std::stod(values[k]);
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The figures that samples.csv shares with the text files are the same at every sample.
+  void expectSamplesAgreeWithTexts() const {
+    EXPECT_EQ(series("avg_neighbours"), output("average_neighbours.txt"));
+    EXPECT_EQ(series("avg_clustering"), output("average_clustering.txt"));
+    EXPECT_EQ(series("components"), textBefore(output("components.txt"), "Percent"));
+    EXPECT_EQ(series("coverage_percent"), textBefore(output("coverage.txt"), "\nX-Axis"));
+  }
 
   MemoryWorkspace folder_;
 };
@@ -114,6 +157,40 @@
             "Statistics for s output\\s_out.txt have successfully been created\n");
 }
 
+// Three nodes all within range of each other: sides of 30, 40 and 50 m.
+TEST_F(AnalyseTrace, ATriangleIsFullyClustered) {
+  const std::string trace = traceText(
+      {still({0, 0}, 3), still({30, 0}, 3), still({0, 40}, 3)}, "1 100 1000 1000", "3.000000");
+  ASSERT_EQ(analyse(trace, "0 false").exitStatus, 0);
+  EXPECT_EQ(output("average_neighbours.txt"), "0 2\n1 2\n2 2\n3 2\n");
+  // Every pair is one hop apart; 240 m over six ordered pairs.
+  EXPECT_EQ(output("average_path_length.txt"), "0 1 40\n1 1 40\n2 1 40\n3 1 40\n");
+  EXPECT_EQ(output("clustering_coefficient.txt"),
+            "0 1 1 1\n1 1 1 1\n2 1 1 1\n3 1 1 1\n\nAverage clustering coefficient is 1\n");
+  EXPECT_EQ(output("average_clustering.txt"), "0 1\n1 1\n2 1\n3 1\n");
+  expectSamplesAgreeWithTexts();
+  EXPECT_EQ(columnOf("samples.csv", "links"), Texts(4, "3"));
+  EXPECT_EQ(columnOf("samples.csv", "max_neighbours"), Texts(4, "2"));
+  EXPECT_EQ(output("links.csv"),
+            kLinksHeader + "100,0,1,0,1,0,,4,1\n100,0,2,0,2,0,,4,1\n100,1,2,1,2,0,,4,1\n");
+  // No node lies between two others.
+  EXPECT_EQ(output("nodes.csv"),
+            "range,index,id,link_changes,mean_neighbours,mean_betweenness,mean_clustering\n"
+            "100,0,0,0,2,0,1\n100,1,1,0,2,0,1\n100,2,2,0,2,0,1\n");
+}
+
+// Nodes 0 and 1 stand 60 m apart, nodes 2 and 3 80 m apart, and the pairs 440 m from each other.
+TEST_F(AnalyseTrace, TwoPairsApartAreTwoComponents) {
+  const std::string trace = traceText({still({0, 0}, 3), still({60, 0}, 3), still({500, 0}, 3), still({500, 80}, 3)},
+                                      "1 100 1000 1000", "3.000000");
+  ASSERT_EQ(analyse(trace, "0 false").exitStatus, 0);
+  EXPECT_EQ(output("components.txt"), "0 2\n1 2\n2 2\n3 2\nPercent of time with one component: 0%.\n");
+  EXPECT_EQ(output("average_neighbours.txt"), "0 1\n1 1\n2 1\n3 1\n");
+  expectSamplesAgreeWithTexts();
+  EXPECT_EQ(columnOf("samples.csv", "links"), Texts(4, "2"));
+  EXPECT_EQ(output("links.csv"), kLinksHeader + "100,0,1,0,1,0,,4,1\n100,2,3,2,3,0,,4,1\n");
+}
+
 // Node 1 comes within range of node 0 at second 5 and leaves at second 8.
 TEST_F(AnalyseTrace, LinkFormedAndBroken) {
   std::vector<Position> mover = still({300, 0}, 5);
@@ -155,6 +232,48 @@
             std::string::npos);
   // Only straight moves: nothing predictable.
   EXPECT_EQ(output("predictability.txt"), "0\n");
+
+  // The tidy tables follow the same link: up for 3 samples of 1 s, then broken.
+  expectSamplesAgreeWithTexts();
+  EXPECT_EQ(output("links.csv"), kLinksHeader + "250,0,1,0,1,5,8,3,0\n");
+  EXPECT_EQ(columnOf("samples.csv", "links_added"), linkEvents(13, {5}));
+  EXPECT_EQ(columnOf("samples.csv", "links_broken"), linkEvents(13, {8}));
+  // No instability before the window of ten samples is full, at second 9.
+  Texts instability(9, "");
+  instability.resize(13, "1");
+  EXPECT_EQ(columnOf("samples.csv", "avg_instability"), instability);
+  EXPECT_EQ(columnOf("nodes.csv", "link_changes"), Texts(2, "2"));
+  EXPECT_EQ(columnOf("scenario.csv", "mean_link_duration"), Texts(1, "3"));
+  EXPECT_EQ(columnOf("scenario.csv", "censored_links"), Texts(1, "0"));
+}
+
+// Node 1 is within range of node 0 twice: at seconds 2 and 3, and again at seconds 7 to 10.
+TEST_F(AnalyseTrace, APairThatMeetsAgainHasASecondLink) {
+  std::vector<Position> visitor;
+  for (int t = 0; t <= 12; ++t) {
+    const bool linked = (t >= 2 && t <= 3) || (t >= 7 && t <= 10);
+    visitor.push_back({linked ? 100.0 : 300.0, 0});
+  }
+  const std::string trace = traceText({still({0, 0}, 13), visitor}, "1 250 400 400", "12.000000");
+  ASSERT_EQ(analyse(trace, "0 false").exitStatus, 0);
+
+  std::string links;
+  for (int t = 0; t <= 12; ++t) {
+    links += std::to_string(t) + (t == 2 || t == 7 ? " 1 0\n" : t == 4 || t == 11 ? " 0 1\n" : " 0 0\n");
+  }
+  EXPECT_EQ(output("links.txt"),
+            links + "Total added links: 2\nTotal broken links: 2\n"
+                    "Average links added per sec: 0.166667\nAverage links broken per sec: 0.166667\n"
+                    "\nLink Changes: 8\n\nNode\t\t| Link Changes\n0\t\t| 4\n1\t\t| 4\n");
+  // One component in 6 of the 13 samples.
+  EXPECT_NE(output("components.txt").find("Percent of time with one component: 46.1538%.\n"), std::string::npos);
+  expectSamplesAgreeWithTexts();
+  // Each meeting is a row of its own, of 2 and 4 samples.
+  EXPECT_EQ(output("links.csv"), kLinksHeader + "250,0,1,0,1,2,4,2,0\n250,0,1,0,1,7,11,4,0\n");
+  EXPECT_EQ(columnOf("samples.csv", "links_added"), linkEvents(13, {2, 7}));
+  EXPECT_EQ(columnOf("samples.csv", "links_broken"), linkEvents(13, {4, 11}));
+  EXPECT_EQ(columnOf("nodes.csv", "link_changes"), Texts(2, "4"));
+  EXPECT_EQ(columnOf("scenario.csv", "mean_link_duration"), Texts(1, "3"));
 }
 
 // The same three nodes, as tidy tables: samples.csv, nodes.csv and coverage.csv.
@@ -188,6 +307,7 @@
   EXPECT_EQ(output("nodes.csv"),
             "range,index,id,link_changes,mean_neighbours,mean_betweenness,mean_clustering\n"
             "100,0,0,0,1,0,0\n100,1,1,0,2,1,0\n100,2,2,0,1,0,0\n");
+  expectSamplesAgreeWithTexts();
   const std::string coverage = output("coverage.csv");
   EXPECT_EQ(coverage.substr(0, 22), "4,0,0,0,0,0,0,0,0,0,4,");
   EXPECT_EQ(std::count(coverage.begin(), coverage.end(), '\n'), 100);
@@ -200,6 +320,11 @@
   const std::string links = output("links.txt");
   EXPECT_EQ(links.substr(0, links.find("Total broken")), "4 1 0\n9 0 0\n14 0 0\n19 0 0\nTotal added links: 0\n");
   EXPECT_EQ(output("components.txt"), "4 1\n9 1\n14 1\n19 1\nPercent of time with one component: 100%.\n");
+  expectSamplesAgreeWithTexts();
+  EXPECT_EQ(columnOf("samples.csv", "second"), (Texts{"4", "9", "14", "19"}));
+  EXPECT_EQ(columnOf("samples.csv", "links_added"), linkEvents(4, {}));
+  // Up at every sample: 4 samples of 5 s, censored.
+  EXPECT_EQ(output("links.csv"), kLinksHeader + "250,0,1,0,1,4,,20,1\n");
   EXPECT_TRUE(exists("graphViz_10.dot"));  // second 9 is sampled
 }
 
@@ -242,8 +367,12 @@
   EXPECT_EQ(output("run_time.txt"), "5");
   // The block ends at the record of step 5, where the walker stays for second 5.
   EXPECT_EQ(output("diameter.txt"), "0 1 10\n1 1 20\n2 1 30\n3 1 40\n4 1 50\n5 1 50\n");
+  EXPECT_EQ(columnOf("samples.csv", "diameter_metres"), (Texts{"10", "20", "30", "40", "50", "50"}));
+  expectSamplesAgreeWithTexts();
   ASSERT_EQ(analyse(trace, "50 false").exitStatus, 0);
   EXPECT_EQ(output("run_time.txt"), "10");
+  EXPECT_EQ(columnOf("samples.csv", "second").size(), 11u);  // seconds 0 to 10
+  expectSamplesAgreeWithTexts();
   const std::string diameter = output("diameter.txt");
   EXPECT_EQ(diameter.substr(diameter.find("\n8 ")), "\n8 1 90\n9 1 100\n10 1 100\n");
 }
@@ -278,6 +407,9 @@
     EXPECT_EQ(endingLike(folder_.read("out.put"), c.message), c.message);
     EXPECT_EQ(exists("run_time.txt"), c.runTimeWritten) << c.message;
     EXPECT_FALSE(exists("links.txt")) << c.message;
+    for (const char* table : {"samples.csv", "links.csv", "nodes.csv", "scenario.csv", "coverage.csv"}) {
+      EXPECT_FALSE(exists(table)) << table << ": " << c.message;
+    }
   }
 }
 
@@ -305,6 +437,8 @@
             "Error: Coords are 0,0. Node is 0. Time is 5001. Value is 10003. \n"
             "Error: Coords are 0,0. Node is 1. Time is 5001. Value is 10004. \n");
   EXPECT_EQ(surface.substr(surface.find("Matlab"), 27), "Matlab matrix code: [10004 ");
+  // The table holds the same count, with no warning in front of it.
+  EXPECT_EQ(output("coverage.csv").substr(0, 8), "10004,0,");
 }
 
 // Node 1 passes node 0 along the x axis: 300, 200, 100, 50, 150, 250 m at seconds 0 to 5, and
@@ -324,6 +458,12 @@
   // formation of 2 s; a path in 2 of the 7 samples' 2 ordered pairs each: 4/14.
   const std::string scenario = output("scenario.csv");
   EXPECT_EQ(scenario.substr(scenario.find('\n') + 1), "120,1,2,2,0,8.571428571428571,90,0,-0.1,45,0.5,6,,,90,,-0.2,2,0.2857142857142857\n");
+  // The link in each sample, and the samples that see it form and break.
+  expectSamplesAgreeWithTexts();
+  EXPECT_EQ(columnOf("samples.csv", "links"), (Texts{"0", "0", "1", "1", "0", "0", "0"}));
+  EXPECT_EQ(columnOf("samples.csv", "links_added"), linkEvents(7, {2}));
+  EXPECT_EQ(columnOf("samples.csv", "links_broken"), linkEvents(7, {4}));
+  EXPECT_EQ(columnOf("nodes.csv", "link_changes"), Texts(2, "2"));
   // Per sample: the relative speed of that second, and the spatial dependence of its links.
   const std::string samples = output("samples.csv");
   EXPECT_NE(samples.find(",,\n120,1,"), std::string::npos);     // second 0: neither
